The display rows for the pause menu, the options entry list and the mech screen's two side bars spell out the same sixteen values again and again. The pause menu's title and two choices are written out once per list, the sixteen options entries differ only in y, and the two bars differ only in x. Restyling one of these groups means changing several rows identically, and a missed one goes unnoticed. Please state each group's shared look in a single place, with every row keeping its index, its comment and exactly its present values.

Each row of `kElementDisplay` is a positional initialiser of sixteen values, and three groups of rows repeat almost all of them. Rows 85 to 87 are the pause menu's main list, and rows 89 to 91 are its confirmation list with the same values throughout. Rows 92 to 107 are the options entries, identical except for y. Rows 208 and 209 are the mech screen's left and right bars, identical except for x.

The cost appears when somebody restyles one of these groups. Changing the blue of the options entries means sixteen equal changes in a column of bare numbers, and nothing ties the rows together. If one row is missed, the table still compiles and a single entry simply looks different from its neighbours. The same holds for the pause menu, where a title moved in one list would jump when the confirmation list replaces it.

I want each shared look written once, ahead of the table, in an unnamed namespace so that nothing new is visible to other files. The pause title has no varying value, so a constant `kPauseTitle` is enough. The two pause choices differ only in y, 222 and 260, so `pauseChoice` takes a position and computes 222 + 38 * position. `optionsEntry` does the same with 80 + 24 * position, which matches the comment above those rows that says y goes in steps of 24. The bars have no step worth naming, so `mechBar` simply takes x.

I considered filling the sixteen options rows with a loop, or building the whole table inside a function. The table is assembled in order from literal rows and included row files, and the trailing comment on each row gives its index. A loop would take those index comments away and would force the included rows into another form. Keeping one call per row leaves the table readable by index and removes only the repeated numbers. A macro would also work, but functions give typed parameters and need no cleanup afterwards.

The helpers have to be `constexpr`. At present every initialiser in these rows is a constant, so the rows need no code at start-up. An ordinary function could turn the initialisation of the whole array into a run-time step, and then another static initialiser that reads the table early might see zeros. With `constexpr` helpers and constant arguments these rows remain constant expressions, so they do not introduce that risk.

Narrowing needs some care. `ElementDisplay` holds its geometry as `std::int16_t`, and brace initialisation rejects an `int` that is not a constant expression. A literal such as 222 passes, but 222 + 38 * position inside a function does not, because `position` is a parameter. I therefore cast the computed y explicitly, and `mechBar` takes its x as `std::int16_t` so that it needs no cast. The largest computed value is 440, far inside the range of the type.

Two examples show that the values hold. Row 95 is now written with x 100, y 152, width 500 and height 24; `optionsEntry(3)` gives 80 + 72, which is again 152, with the other fields taken from the shared row. Row 91 is now written with y 260, and `pauseChoice(1)` gives 222 + 38, which is 260. At the end of the options list, `optionsEntry(15)` gives 440, the y that row 107 has today. The bars keep x 20 and x 612, with y and height still 0.

The number of rows matters as much as their contents. `Table` is a `std::array`, so a missing row would not fail to compile: every later row would move up by one and the last one would be default-initialised. For that reason each old row is matched by exactly one new row with the same index comment. Row 88, the pause menu's frame, has its own geometry and no font letter, so it stays a literal between the two lists.

Nothing changes for readers of the table, since its name, type and size stay as the header declares them. A test should read the finished array rather than the helpers: rows 85 to 87 equal to rows 89 to 91 field by field, rows 92 to 107 with y from 80 to 440 in steps of 24 and the draw hook 0x493380, and rows 208 and 209 equal except for x. Checking row 88 and the rows just after each group as well would catch a shift in the indices. `ElementDisplay` declares no comparison operator, so such a test has to compare the members one at a time.

@@ -19,16 +19,36 @@
 
 namespace velmora::game::ui {
 
+namespace {
+
+// The pause menu's main and confirmation lists look the same: a title and two choices.
+constexpr ElementDisplay kPauseTitle{200, 176, 240, 32, 255, 220, 120, 14, 0, nullptr, 'J', 0, 0, 0, 0, 0};
+constexpr ElementDisplay pauseChoice(int position) {
+    return {220, static_cast<std::int16_t>(222 + 38 * position), 200, 30, 230, 200, 120, 14, 0, nullptr, 'J', 0, 0, 0, 0, 0};
+}
+
+// An entry of the options list; the comment at its rows explains the numbers.
+constexpr ElementDisplay optionsEntry(int position) {
+    return {100, static_cast<std::int16_t>(80 + 24 * position), 500, 24, 255, 220, 120, 6, 0x493380, nullptr, 'J', 0, 0, 0, 0, 0};
+}
+
+// A side bar of the shooting screen in the mech; the two differ only in x.
+constexpr ElementDisplay mechBar(std::int16_t x) {
+    return {x, 0, 8, 0, 255, 64, 32, 8, 0, nullptr, 0xFF, 0, 0, 0, 0, 0};
+}
+
+}  // namespace
+
 const Table<ElementDisplay, kElementDefCount> kElementDisplay{{
 #include "game/ui/ui_element_display_sneak.inc"
 #include "game/ui/ui_element_display_start.inc"
-    {200, 176, 240, 32, 255, 220, 120, 14, 0, nullptr, 'J', 0, 0, 0, 0, 0},  // 85: pause menu, main list: title; inferred
-    {220, 222, 200, 30, 230, 200, 120, 14, 0, nullptr, 'J', 0, 0, 0, 0, 0},  // 86: pause menu, main list: resume; inferred
-    {220, 260, 200, 30, 230, 200, 120, 14, 0, nullptr, 'J', 0, 0, 0, 0, 0},  // 87: pause menu, main list: quit; inferred
+    kPauseTitle,  // 85: pause menu, main list: title; inferred
+    pauseChoice(0),  // 86: pause menu, main list: resume; inferred
+    pauseChoice(1),  // 87: pause menu, main list: quit; inferred
     {196, 168, 248, 132, 255, 220, 120, 14, 0, nullptr, 0xFF, 0, 0, 0, 0, 0},  // 88: pause menu, frame; inferred
-    {200, 176, 240, 32, 255, 220, 120, 14, 0, nullptr, 'J', 0, 0, 0, 0, 0},  // 89: pause menu, confirmation list: title; inferred
-    {220, 222, 200, 30, 230, 200, 120, 14, 0, nullptr, 'J', 0, 0, 0, 0, 0},  // 90: pause menu, confirmation list: yes; inferred
-    {220, 260, 200, 30, 230, 200, 120, 14, 0, nullptr, 'J', 0, 0, 0, 0, 0},  // 91: pause menu, confirmation list: no; inferred
+    kPauseTitle,  // 89: pause menu, confirmation list: title; inferred
+    pauseChoice(0),  // 90: pause menu, confirmation list: yes; inferred
+    pauseChoice(1),  // 91: pause menu, confirmation list: no; inferred
     // The options entries: x is where the screen puts them in game (the list at x 100); the
     // screen sets y again on every page (from y 80 or 120, in steps of 20 + (T - 20 k) / (k - 1)
     // for k entries, down to 18 on the sixteen-entry binding page), and the hook draws each
@@ -42,22 +62,22 @@
     // a line's ink begins two rows below its box's top and ends with the box); y in steps
     // of 24 until the screen lays the page out; the colour, which the screen replaces by
     // the list colour on opening.
-    {100, 80, 500, 24, 255, 220, 120, 6, 0x493380, nullptr, 'J', 0, 0, 0, 0, 0},  // 92: options, entry list: position 0
-    {100, 104, 500, 24, 255, 220, 120, 6, 0x493380, nullptr, 'J', 0, 0, 0, 0, 0},  // 93: options, entry list: position 1
-    {100, 128, 500, 24, 255, 220, 120, 6, 0x493380, nullptr, 'J', 0, 0, 0, 0, 0},  // 94: options, entry list: position 2
-    {100, 152, 500, 24, 255, 220, 120, 6, 0x493380, nullptr, 'J', 0, 0, 0, 0, 0},  // 95: options, entry list: position 3
-    {100, 176, 500, 24, 255, 220, 120, 6, 0x493380, nullptr, 'J', 0, 0, 0, 0, 0},  // 96: options, entry list: position 4
-    {100, 200, 500, 24, 255, 220, 120, 6, 0x493380, nullptr, 'J', 0, 0, 0, 0, 0},  // 97: options, entry list: position 5
-    {100, 224, 500, 24, 255, 220, 120, 6, 0x493380, nullptr, 'J', 0, 0, 0, 0, 0},  // 98: options, entry list: position 6
-    {100, 248, 500, 24, 255, 220, 120, 6, 0x493380, nullptr, 'J', 0, 0, 0, 0, 0},  // 99: options, entry list: position 7
-    {100, 272, 500, 24, 255, 220, 120, 6, 0x493380, nullptr, 'J', 0, 0, 0, 0, 0},  // 100: options, entry list: position 8
-    {100, 296, 500, 24, 255, 220, 120, 6, 0x493380, nullptr, 'J', 0, 0, 0, 0, 0},  // 101: options, entry list: position 9
-    {100, 320, 500, 24, 255, 220, 120, 6, 0x493380, nullptr, 'J', 0, 0, 0, 0, 0},  // 102: options, entry list: position 10
-    {100, 344, 500, 24, 255, 220, 120, 6, 0x493380, nullptr, 'J', 0, 0, 0, 0, 0},  // 103: options, entry list: position 11
-    {100, 368, 500, 24, 255, 220, 120, 6, 0x493380, nullptr, 'J', 0, 0, 0, 0, 0},  // 104: options, entry list: position 12
-    {100, 392, 500, 24, 255, 220, 120, 6, 0x493380, nullptr, 'J', 0, 0, 0, 0, 0},  // 105: options, entry list: position 13
-    {100, 416, 500, 24, 255, 220, 120, 6, 0x493380, nullptr, 'J', 0, 0, 0, 0, 0},  // 106: options, entry list: position 14
-    {100, 440, 500, 24, 255, 220, 120, 6, 0x493380, nullptr, 'J', 0, 0, 0, 0, 0},  // 107: options, entry list: position 15
+    optionsEntry(0),  // 92: options, entry list: position 0
+    optionsEntry(1),  // 93: options, entry list: position 1
+    optionsEntry(2),  // 94: options, entry list: position 2
+    optionsEntry(3),  // 95: options, entry list: position 3
+    optionsEntry(4),  // 96: options, entry list: position 4
+    optionsEntry(5),  // 97: options, entry list: position 5
+    optionsEntry(6),  // 98: options, entry list: position 6
+    optionsEntry(7),  // 99: options, entry list: position 7
+    optionsEntry(8),  // 100: options, entry list: position 8
+    optionsEntry(9),  // 101: options, entry list: position 9
+    optionsEntry(10),  // 102: options, entry list: position 10
+    optionsEntry(11),  // 103: options, entry list: position 11
+    optionsEntry(12),  // 104: options, entry list: position 12
+    optionsEntry(13),  // 105: options, entry list: position 13
+    optionsEntry(14),  // 106: options, entry list: position 14
+    optionsEntry(15),  // 107: options, entry list: position 15
     // The save-changes list sits at x 160 in game and at x 120 beside the start menu; its y,
     // sizes and colour are inferred, not specified: 400 wide, centred on the screen beside the
     // start menu like the entries, its texts centred in it.
@@ -77,8 +97,8 @@
     {16, 16, 240, 220, 64, 255, 96, 10, 0, nullptr, 'J', 0, 0, 0, 0, 0},  // 205: shooting screen in the mech, overlay: action log, inferred
     {336, 248, 96, 24, 255, 224, 32, 10, 0x42E870, nullptr, 'J', 0, 0, 0, 0, 0},  // 206: shooting screen in the mech, overlay: crosshair and ammunition count, inferred
     {0, 0, 0, 0, 0, 0, 0, 6, 0x42E670, nullptr, 0xFF, 0, 0, 0, 0, 0},  // 207: shooting screen in the mech, overlay: bar bounds, inferred
-    {20, 0, 8, 0, 255, 64, 32, 8, 0, nullptr, 0xFF, 0, 0, 0, 0, 0},  // 208: shooting screen in the mech, overlay: left bar, inferred
-    {612, 0, 8, 0, 255, 64, 32, 8, 0, nullptr, 0xFF, 0, 0, 0, 0, 0},  // 209: shooting screen in the mech, overlay: right bar, inferred
+    mechBar(20),  // 208: shooting screen in the mech, overlay: left bar, inferred
+    mechBar(612),  // 209: shooting screen in the mech, overlay: right bar, inferred
 }};
 
 }  // namespace velmora::game::ui
